The opening cut scene can only be watched at its own pace: once the baby is picked up, the ghost appears 14.5 s later, and nothing shortens that. Anyone checking the ghost's entrance, or what follows it, sits through the whole build-up each time. Please add an operation named SkipToGhost, callable by name like OnPickBaby, that brings the scene to the end of the sequence at once. It should work before the baby is picked and partway through the sequence, without repeating the light dimming, and do nothing once the ghost is out. The normal timing must stay as it is.

The cut scene has one way forward today. OnPickBaby moves the baby to the camera and starts co_ghost, and co_ghost is a chain of WaitForSeconds calls with scene changes between them. The comment on the timings gives the schedule from the pick: the light dims at 4 s, the first particles show at 7 s, the cot and toys move at 8.5 s, the voices start at 10.5 s and the ghost appears at 14.5 s. OnPickBaby is also the only operation registered for the component, so a scene event or the QA console can start the sequence but cannot shorten it.

What I want is a second operation, SkipToGhost, that leaves the scene as co_ghost would leave it. TypeBuilder::Op accepts a free function that takes the component by reference, and the fields of StartingSceneManager are public, as are StopAllRoutines and OnPickBaby. That means the operation can live in this source file alone, in the anonymous namespace, and the class declaration does not change.

I considered making the waits shorter through a speed setting, but that needs a new value stored on the component, and a value read when a wait begins would not help with a wait already in progress. Raising the time scale would affect everything that runs on game time, not just this scene. Ending the routine and applying its remaining steps directly is more precise, and it works at whichever wait the sequence happens to be in.

The risk in that approach is two copies of the steps that drift apart. The light dimming is the large one: it enables the light's Animator, plays aud_lightDim, lowers the toy's music to 0.05, enables the heartbeat and sets the "Scary" trigger on the baby. I move it into DimLight, and the cot and toys step into MoveCotAndToys, so that co_ghost and the skip call the same code. The statements keep their order and their Required messages, so the timed sequence behaves as before. The remaining steps are single SetActive or SetEnabled calls, and I simply repeat those in the skip.

The skip has to know how far the scene has come, and there is no progress counter. The scene objects already hold that information. If ghost is active, the end has been reached and the operation returns immediately. If the baby's parent is not cam, the pick has not happened, so the skip calls OnPickBaby first. This way the baby gets its parenting and its tweens, and the hands get their animation, exactly as in a normal pick. The baby still takes its usual settling time to reach the camera, while the rest of the scene changes at once.

The order of the pick and StopAllRoutines matters. OnPickBaby starts co_ghost, which runs up to its first wait of 4 s. If I stopped the routines first and picked afterwards, that fresh sequence would survive and dim the light a second time 4 s later. Calling StopAllRoutines after the pick ends both a sequence that was already running and one that the skip has just started.

The dimming must not be applied twice, because PlayGenericAudio would play the clip again and SetTrigger would set "Scary" again. DimLight enables aud_heartBeat, so an enabled heartbeat tells me that the dimming has happened. This relies on the scene keeping that source disabled until then, which is probably so, since the registered description of the field says it is enabled during the sequence. The other steps only switch things on, so applying them to something that is already on should change nothing. They need no check of their own.

Take a skip 5 s after the pick. Under the present code there is no such operation, and the ghost comes 9.5 s later, at 14.5 s. With the new operation the baby is already under cam and the heartbeat is enabled, so neither OnPickBaby nor DimLight runs. The routine ends during its 3 s wait, and the particles, cot, toys, voices and ghost are all switched on in that same call. For a skip 2 s after the pick, the heartbeat is still off, so DimLight runs once immediately, and the dimming that was due at 4 s never comes because its routine is gone.

A missing component is still reported through Required with the same text. In the timed sequence that exception ends the routine and goes to the error log, whereas in SkipToGhost it reaches whoever called the operation. I think that is right for a direct call, and OnPickBaby already throws to its caller when a reference is unset.

A test should call the operation by name in three situations: before the pick, between the pick and 4 s, and between 4 s and 14.5 s. In each it should check that ghost and secondParticle are active, that the voices are enabled and that the baby's parent is cam. It should also let more than 14.5 s pass afterwards and check that the dimming sound has played only once. A call with the ghost already out should leave the scene untouched, and the existing timings after a plain OnPickBaby should still hold.

@@ -1,8 +1,10 @@
 /*
  * Plays the opening cut scene in two stages. Enabling the component prepares the toy's music, the
  * cot and the light; OnPickBaby then moves the baby to the camera and starts co_ghost, a timed
- * sequence that ends with the ghost. The scene objects are the only shared state, and the sequence
- * relies on the light, baby and cot carrying the components it looks up.
+ * sequence that ends with the ghost. The operation SkipToGhost takes the scene to that end at once,
+ * whether or not the baby has been picked. The scene objects are the only shared state, and
+ * SkipToGhost reads from them how far the scene has come. Both ways to the ghost rely on the light,
+ * baby and cot carrying the components they look up.
  */
 #include "gameplay/StartingSceneManager.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr float kSettleSeconds = 0.3f;
+
+// The larger steps of the sequence, shared by co_ghost and SkipToGhost.
+void DimLight(StartingSceneManager& scene) {
+  engine::Required(scene.light->GetComponent<engine::Animator>(), "the Animator of StartingSceneManager.light")
+      .SetEnabled(true);
+  SoundManager& sound = *SoundManager::instance;
+  sound.PlayGenericAudio(sound.aud_lightDim);
+  // The music is lowered, not stopped, so it goes on faintly under the heartbeat.
+  scene.aud_toy->SetVolume(0.05f);
+  scene.aud_heartBeat->SetEnabled(true);
+  engine::Required(scene.baby->GetComponent<engine::Animator>(), "the Animator of StartingSceneManager.baby")
+      .SetTrigger("Scary");
+}
+
+void MoveCotAndToys(StartingSceneManager& scene) {
+  engine::Required(scene.babyCoat->GetComponent<HoverAnimation>(), "the HoverAnimation of StartingSceneManager.babyCoat")
+      .SetEnabled(true);
+  scene.toysAnims->SetActive(true);
+}
+
+// Leaves the scene as co_ghost would, without its waits.
+void SkipToGhost(StartingSceneManager& scene) {
+  // With the ghost out there is nothing left to skip.
+  if (scene.ghost->activeSelf()) return;
+  if (scene.baby->parent() != &*scene.cam) scene.OnPickBaby();
+  // Stopping comes after the pick, so that the sequence OnPickBaby has just started ends here too.
+  scene.StopAllRoutines();
+  // The heartbeat starts as the light dims. Once it is enabled, dimming again would only repeat the
+  // sound and the baby's trigger.
+  if (!scene.aud_heartBeat->enabled()) DimLight(scene);
+  scene.firstParticle->SetActive(true);
+  MoveCotAndToys(scene);
+  scene.aud_ghostVoices->SetEnabled(true);
+  scene.secondParticle->SetActive(true);
+  scene.ghost->SetActive(true);
+}
 
 }  // namespace
 
@@ -48,21 +86,13 @@
   // pick, the light dims at 4 s, the first particles show at 7 s, the cot and toys move at 8.5 s,
   // the voices start at 10.5 s and the ghost appears at 14.5 s.
   co_await engine::WaitForSeconds(4.0);
-  engine::Required(light->GetComponent<engine::Animator>(), "the Animator of StartingSceneManager.light").SetEnabled(true);
-  SoundManager& sound = *SoundManager::instance;
-  sound.PlayGenericAudio(sound.aud_lightDim);
-  // The music is lowered, not stopped, so it goes on faintly under the heartbeat.
-  aud_toy->SetVolume(0.05f);
-  aud_heartBeat->SetEnabled(true);
-  engine::Required(baby->GetComponent<engine::Animator>(), "the Animator of StartingSceneManager.baby").SetTrigger("Scary");
+  DimLight(*this);
 
   co_await engine::WaitForSeconds(3.0);
   firstParticle->SetActive(true);
 
   co_await engine::WaitForSeconds(1.5);
-  engine::Required(babyCoat->GetComponent<HoverAnimation>(), "the HoverAnimation of StartingSceneManager.babyCoat")
-      .SetEnabled(true);
-  toysAnims->SetActive(true);
+  MoveCotAndToys(*this);
 
   co_await engine::WaitForSeconds(2.0);
   aud_ghostVoices->SetEnabled(true);
@@ -92,4 +122,5 @@
   t.Field("aud_ghostVoices", &StartingSceneManager::aud_ghostVoices, "ghost voices, enabled during the sequence");
   t.Field("lightColour", &StartingSceneManager::lightColour, "the room light's colour when the cut scene starts");
   t.Op("OnPickBaby", &StartingSceneManager::OnPickBaby);
+  t.Op("SkipToGhost", &hushaby::SkipToGhost);
 }
